The progress of a long division is misleading. A thread that reads the progress of the running calculation sees it climb to the end while the operands are still being read. It then falls back and climbs again for the quotient and for the writing of the digits, and some divisions go through that whole cycle twice. Multiplication already reports one steady rise. Division should do the same: its progress should not fall back, and should come near 1 only when the result is being written. Quotients, refusals and cancelling must stay exactly as they are.

The kernels in magnitude report their progress as a fraction from 0 to 1 of whatever stage is current, and a ProgressStage maps those fractions onto a part of the enclosing stage. Multiply uses this: it reads its first operand in 0 to 0.05 and its second in 0.05 to 0.1, forms the product in 0.1 to 0.9, and writes the text in 0.9 to 1. The result is a single rise.

Divide has no such stages. ScaleFraction calls FromDigits for the numerator and then for the denominator, quotient_at calls DivRoundGuarded or DivModShifted, and text_of calls PlaceSeparator. None of these calls stands inside a ProgressStage, so each kernel that reports covers the full range from 0 to 1. An observer reading Work::Progress therefore sees a value close to 1 after the dividend has been read, although the real work has not started, and then sees it drop.

A second cause lies in the attempt at exact_bound. When the precision is much larger than that bound, Divide first calls quotient_at(exact_bound) and, if the quotient is not exact, calls quotient_at(precision) afterwards. Both calls read the operands and divide, so the whole sequence repeats. Stages around the individual kernels alone would not cure this, because the second call would start from 0 again.

The remedy is therefore two levels of stages. quotient_at takes the bounds from and to, and opens a stage over them for everything it does. Inside it, reading takes the first tenth and the division kernel takes the rest. The caller decides which part of the whole division each call may cover, and text_of opens the last stage, from 0.9 to 1, for the digits of the result.

I consider letting the callers open the outer stage themselves, but the negative-precision path nests quotient_at directly inside the call of text_of. With the stage inside the lambda, it ends when quotient_at returns, which is before text_of opens its own. That keeps the two stages side by side in every path, whereas a stage left open by the caller would squeeze the writing into the quotient's part.

The two reads need their own stages, and they happen both in ScaleFraction and in the one-limb branch of quotient_at. I put them into one helper, ReadScaled, which takes the digit strings and the number of zeros for each side. ScaleFraction then only chooses the zeros, exactly as it does now: shift plus the guard on the numerator for a shift that is not negative, and otherwise the guard there and -shift on the denominator.

The one-limb branch calls the same helper with zeros % limb_digits for the dividend and 0 for the divisor, and takes the denominator from the lowest limb. It must not gain the guard limb, since DivModShifted expects the plain dividend, so calling ScaleFraction there would be wrong. The comment about the factor kBase therefore moves from the struct to ScaleFraction, because Scaled no longer always carries that factor.

The share of the early attempt depends on what can follow it. If the text at the full precision does not fit, no second division can follow, so the attempt gets all of 0 to 0.9. Otherwise I give it exact_bound / (exact_bound + precision) of that range. In that case the condition guarantees precision / 4 >= exact_bound, so the share is at most one fifth, which agrees with the existing remark that the attempt costs at most a quarter more.

Take 1 divided by 7 with precision 1000. There is one divisor digit and no dividend fraction, so exact_bound is 4 · 1 + 1 = 5, and 1000 / 4 = 250 is not below 5, so the attempt runs. Today the attempt and the full division each let their kernels report across 0 to 1. With the new stages the attempt covers 0 to about 0.0045, the full division reads its operands up to about 0.094 and divides up to 0.9, and the writing takes the rest.

Take 1 divided by 8 with the same precision. The bound is again 5 and the quotient 0.125 is exact there, so only the attempt runs. The progress then moves from about 0.0045 straight to 0.9 as the writing starts. That is a jump, but a forward one, and it is honest: nobody can know before the attempt that the larger division is not needed. With precision 2147483647 the text cannot fit, so the attempt for the same operands spans 0 to 0.9 instead.

The value fits(precision) is now needed in three places, namely the condition, the share and the refusal after the attempt. I compute it once as precision_fits. It depends only on the shape and the precision, so evaluating it before the condition changes no outcome, and the order of the refusals remains the same.

The split is an estimate, not a measurement. Reading gets equal halves even when the divisor is one limb and its read is trivial, which only makes the progress step quickly over that half. Finer weights would need knowledge of how each kernel's cost grows, and that belongs to the kernels. Because the tenth for reading and the start of the writing now serve both operations, I name them kReadingPart and kWritingFrom and let Multiply use them too. Its values stay 0.05, 0.1 and 0.9.

The arithmetic is untouched: the same digits and zeros reach FromDigits, and the same limbs reach the division kernels. In the one-limb branch the dividend is now read before the divisor, which affects no value. A ProgressStage only maps reports, so a cancelled calculation still unwinds through these scopes as it does through those in Multiply, and the destructors restore the enclosing stage. A zero dividend returns before any operand is converted, so it has no earlier report to fall back from.

A test should run a long division under a WorkScope, sample Work::Progress from another thread, and check that the samples do not decrease and stay at or below 1. It should cover a divisor of more than nine digits, a one-limb divisor, a negative precision, and a precision far above the bound both with an exact and with an inexact quotient. The operands must be long enough for the kernels to report several times, and how often they do so still has to be checked. The existing comparisons of texts and outcomes should pass unchanged.

@@ -25,6 +25,14 @@
 using detail::Ch;
 using detail::Text;
 using detail::View;
+
+// How the progress of a calculation divides. Every kernel reports its own 0..1, so each call of
+// one stands in a ProgressStage of its own, and the stages follow each other without overlap:
+// else the progress would fall back whenever the next kernel starts. Reading the operands into
+// limbs takes the first tenth of the work on a product or a quotient, half of it for each
+// operand; writing the digits of the result takes the last tenth of the whole.
+constexpr double kReadingPart = 0.1;
+constexpr double kWritingFrom = 0.9;
 
 template <class Char>
 BasicResult<Text<Char>> Refused(Outcome outcome) {
@@ -100,37 +108,54 @@
     magnitude::Natural a_limbs;
     magnitude::Natural b_limbs;
     {
-      const magnitude::ProgressStage stage(0.0, 0.05);
+      const magnitude::ProgressStage stage(0.0, kReadingPart / 2);
       a_limbs = magnitude::FromDigits(DigitString(a, a_storage));
     }
     {
-      const magnitude::ProgressStage stage(0.05, 0.1);
+      const magnitude::ProgressStage stage(kReadingPart / 2, kReadingPart);
       b_limbs = magnitude::FromDigits(DigitString(b, b_storage));
     }
-    const magnitude::ProgressStage stage(0.1, 0.9);
+    const magnitude::ProgressStage stage(kReadingPart, kWritingFrom);
     product = magnitude::Multiply(a_limbs, b_limbs);
   }
   const Char trailing = no_rows ? Char{0} : Ch<Char>(',');
-  const magnitude::ProgressStage writing(0.9, 1.0);
+  const magnitude::ProgressStage writing(kWritingFrom, 1.0);
   return {PlaceSeparator(product, fraction, fraction == 0 ? trailing : separator, negative),
           Outcome::kAccepted};
 }
 
-// n · 10^shift · kBase and d for a signed shift: the shift moves onto the side where it is a
-// multiplication, and the factor kBase gives the quotient its guard limb (DivRoundGuarded).
+// The two sides of a division as limbs, each with the zeros its scaling appends.
 struct Scaled {
   magnitude::Natural numerator;
   magnitude::Natural denominator;
 };
+
+// Reads both digit strings, each followed by its zeros. The progress of the two reads covers
+// the first kReadingPart of the enclosing stage.
+template <class Char>
+Scaled ReadScaled(View<Char> n_digits, std::size_t n_zeros, View<Char> d_digits,
+                  std::size_t d_zeros) {
+  Scaled scaled;
+  {
+    const magnitude::ProgressStage stage(0.0, kReadingPart / 2);
+    scaled.numerator = magnitude::FromDigits(n_digits, n_zeros);
+  }
+  {
+    const magnitude::ProgressStage stage(kReadingPart / 2, kReadingPart);
+    scaled.denominator = magnitude::FromDigits(d_digits, d_zeros);
+  }
+  return scaled;
+}
+
+// n · 10^shift · kBase and d for a signed shift: the shift moves onto the side where it is a
+// multiplication, and the factor kBase gives the quotient its guard limb (DivRoundGuarded).
 template <class Char>
 Scaled ScaleFraction(View<Char> n_digits, View<Char> d_digits, std::int64_t shift) {
   const auto guard = static_cast<std::size_t>(magnitude::kLimbDigits);
   if (shift >= 0) {
-    return {magnitude::FromDigits(n_digits, static_cast<std::size_t>(shift) + guard),
-            magnitude::FromDigits(d_digits)};
-  }
-  return {magnitude::FromDigits(n_digits, guard),
-          magnitude::FromDigits(d_digits, static_cast<std::size_t>(-shift))};
+    return ReadScaled(n_digits, static_cast<std::size_t>(shift) + guard, d_digits, 0);
+  }
+  return ReadScaled(n_digits, guard, d_digits, static_cast<std::size_t>(-shift));
 }
 
 // The significant digits of an operand (integer then fraction part, leading zero-valued
@@ -234,43 +259,59 @@
   const View<Char> m_digits = DigitString(b, m_storage);
 
   // The quotient truncated to `digits` fraction digits, as limbs, with what its rounding needs
-  // of the remainder.
-  auto quotient_at = [&](std::int64_t digits) {
+  // of the remainder. Its progress, the reading of the operands included, covers [from, to] of
+  // the whole division's.
+  auto quotient_at = [&](std::int64_t digits, double from, double to) {
+    const magnitude::ProgressStage whole(from, to);
     const std::int64_t shift = fb + digits - fa;
     if (shift >= 0 && m_digits_count <= magnitude::kLimbDigits) {
       // A one-limb divisor reads the zero limbs appended to the dividend without storing them.
-      const magnitude::Limb denominator = magnitude::FromDigits(m_digits)[0];
       const auto zeros = static_cast<std::size_t>(shift);
       const auto limb_digits = static_cast<std::size_t>(magnitude::kLimbDigits);
-      magnitude::QuotientRemainder qr = magnitude::DivModShifted(
-          magnitude::FromDigits(n_digits, zeros % limb_digits), zeros / limb_digits, denominator);
+      const Scaled scaled = ReadScaled(n_digits, zeros % limb_digits, m_digits, 0);
+      const magnitude::Limb denominator = scaled.denominator[0];
+      const magnitude::ProgressStage dividing(kReadingPart, 1.0);
+      magnitude::QuotientRemainder qr =
+          magnitude::DivModShifted(scaled.numerator, zeros / limb_digits, denominator);
       const std::uint64_t r = qr.remainder.empty() ? 0 : qr.remainder[0];
       return magnitude::RoundingQuotient{std::move(qr.quotient), r == 0, 2 * r >= denominator};
     }
     const Scaled scaled = ScaleFraction(n_digits, m_digits, shift);
+    const magnitude::ProgressStage dividing(kReadingPart, 1.0);
     return magnitude::DivRoundGuarded(scaled.numerator, scaled.denominator);
   };
+  // The text of a quotient, written in the last part of the division's progress.
   auto text_of = [&](const magnitude::Natural& q, std::int64_t digits) {
+    const magnitude::ProgressStage writing(kWritingFrom, 1.0);
     return PlaceSeparator(q, static_cast<std::uint64_t>(digits), separator, negative);
   };
 
   if (precision < 0) {
     if (!fits(-1)) return Refused<Char>(Outcome::kTooLong);
-    return {text_of(quotient_at(0).quotient, 0), Outcome::kAccepted};
+    return {text_of(quotient_at(0, 0.0, kWritingFrom).quotient, 0), Outcome::kAccepted};
   }
   // A quotient that comes out exactly has no more fraction digits than the reduced
   // denominator has factors 2 or 5, at most log2(M·10^fa) < 4·(dM + fa).
   const std::int64_t exact_bound = 4 * (m_digits_count + fa) + 1;
+  const bool precision_fits = fits(precision);
+  // Where the progress of the quotient at `precision` digits starts: behind the first try's.
+  double tried = 0.0;
   // Past that bound the quotient at `precision` digits is exact too when it comes out exactly,
   // and its text is the same. So the quotient at the bound is tried first only when it is much
   // shorter (it then costs at most a quarter more), or when `precision` digits would not fit.
-  if (precision > exact_bound && (precision / 4 >= exact_bound || !fits(precision))) {
+  if (precision > exact_bound && (precision / 4 >= exact_bound || !precision_fits)) {
     if (!fits(exact_bound)) return Refused<Char>(Outcome::kTooLong);
-    const magnitude::RoundingQuotient early = quotient_at(exact_bound);
+    // The try is the only division when `precision` digits do not fit. Else a longer one may
+    // follow, and the two share the progress by their digits: at most a fifth for the try.
+    const double share = precision_fits ? static_cast<double>(exact_bound) /
+                                              static_cast<double>(exact_bound + precision)
+                                        : 1.0;
+    tried = kWritingFrom * share;
+    const magnitude::RoundingQuotient early = quotient_at(exact_bound, 0.0, tried);
     if (early.exact) return {text_of(early.quotient, exact_bound), Outcome::kAccepted};
   }
-  if (!fits(precision)) return Refused<Char>(Outcome::kTooLong);
-  magnitude::RoundingQuotient rounded = quotient_at(precision);
+  if (!precision_fits) return Refused<Char>(Outcome::kTooLong);
+  magnitude::RoundingQuotient rounded = quotient_at(precision, tried, kWritingFrom);
   if (rounded.half_or_more) magnitude::Increment(rounded.quotient);
   return {text_of(rounded.quotient, precision), Outcome::kAccepted};
 }
